The command tests run the program only with stdout treated as a pipe. The output mode a person gets at a terminal, when neither --json nor TESSOLVANE_OUTPUT is given, is therefore untested, and a regression there would go unnoticed. Let a test run the program as if stdout were a terminal. Then pin the terminal behaviour of version, an unknown help topic, the listed ways of asking for root help, and the reference document. Also check that an explicit flag or variable decides the mode of version on both kinds of stdout, with the flag beating the variable.

The runCLI helper builds an env by hand, sets the three streams and a getenv, and calls the real dispatcher. It never touches env::stdoutTTY, which is declared with a default of false. Every run through the helper therefore looks like a program whose output goes to a pipe or a file. That suits agents and CI, but it is not what a person sees when typing the command into a shell.

The flag matters because resolveJSON takes it as its last parameter, after jsonSet, json and the value of the output variable. The order of the parameters suggests the rule: --json decides when it is given, TESSOLVANE_OUTPUT decides next, and otherwise the kind of stdout picks the mode. The comment in the version test says its runs produce JSON unless text is asked for, which is the pipe half of that last step. The terminal half is most likely text, since the parameter would otherwise have no purpose. I infer this from the declaration, so the body of resolveJSON is worth a quick look before I rely on it.

The smallest opening is a third parameter on runCLI, stdoutTTY, defaulting to false and copied into the env. Existing calls pass one or two arguments, so they compile as before and still get a pipe. The comment above the helper also has to say what stdout counts as, because the choice now affects the result of a run.

A bare boolean reads badly at a call site, and it would force an empty map in front of it whenever no variable is wanted. I therefore add a thin wrapper, runOnTerminal, that takes the same words and variables and passes true. The raw parameter remains useful in one place, where a loop runs the same case on both kinds of stdout. A separate helper that builds its own env would duplicate the stream setup and could drift from runCLI.

I could call resolveJSON directly with a small table of arguments instead. That would pin the rule but not the wiring: a dispatcher that forgot to pass env::stdoutTTY along would still pass. Going through run checks both at once and compares what a user would actually receive.

The version command is the clearest subject, because it has a distinct form in each mode. Take the words {"version"} with no variables. Under the present helper the output is the same document that version --json prints, and no argument to the helper can change the kind of stdout. With runOnTerminal the same words should give the line that version --json=false prints. The --version spelling should follow the same default, so I check it as well. I take both expected texts from runs that name their mode, and I first assert that they differ, because otherwise the later comparisons would prove nothing.

Explicit choices must hold whatever stdout is. The six cases are the flag alone in both values, the variable alone in both values, and the two conflicts between them. Each case runs once as a pipe and once as a terminal. For example, version --json with TESSOLVANE_OUTPUT set to text should print the document both times, and --json=false with the variable set to json should print the text line both times. The conflicts are the valuable cases, because they fail if someone swaps the order in which the flag and the variable are consulted.

Failures need their own check, since they choose a stream as well as a format. The unknown topic test already runs help runs nosuch with TESSOLVANE_OUTPUT set to text, and it expects exit code 2, an empty stdout, and stderr beginning with error: unknown command "runs nosuch". On a terminal the same words without the variable should leave exactly that behind, so I compare with the text run instead of repeating the message. Setting the variable to json on the terminal should bring back the stdout of the plain pipe run. In that JSON case I compare only the exit code and stdout, because these lines say nothing about what stderr holds then.

An extra argument to version is refused on a different route from an unknown help topic, so I also compare that refusal on a terminal with the one in text mode. Code, stdout and stderr should all match. If only one of the two routes consulted the terminal, one of these checks would show it.

Some output must not depend on the terminal at all. The loop over --help, -h, --json and help already compares each result with the root help of an empty command line, so one more comparison per entry covers the terminal. The reference document stays the same under --json=false and under the text variable. A terminal is one more way to arrive at text mode, so reference and help --json should give the same bytes there too. This guards against someone applying the new default to a document that is meant for machines.

I leave env::stdinTTY alone. It concerns whether the program can ask the user something, and none of these runs needs to prompt. Only stdout changes between a pipe run and a terminal run, so a difference in the result points straight at the output mode. The streams remain string streams in both cases, which means the checks do not depend on whether the test runner itself has a terminal.

When a precedence case fails, its label should say which case it was. I print the last word, the variable's value if there is one, and the kind of stdout. The last word alone would not be enough, because --json appears both with and without the variable. Nothing in the program has to change for any of this, provided the terminal default is text as the declaration suggests.

@@ -38,9 +38,10 @@
 // Runs the program in process with the words that would follow its name. Input is empty, and only
 // the variables in vars exist, so the environment of the machine running the tests does not reach
 // the run through getenv. The streams are locals, which is enough because run has returned before
-// their text is copied out.
+// their text is copied out. Stdout counts as a pipe unless stdoutTTY is true; the program looks at
+// this when neither --json nor TESSOLVANE_OUTPUT picks the output mode.
 cliResult runCLI(const std::vector<std::string>& words,
-                 const std::map<std::string, std::string>& vars = {}) {
+                 const std::map<std::string, std::string>& vars = {}, bool stdoutTTY = false) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -48,6 +49,7 @@
   e.in = &in;
   e.out = &out;
   e.err = &err;
+  e.stdoutTTY = stdoutTTY;
   // The lambda holds its own copy of vars and gives an empty string for an unset variable, the
   // same answer environmentValue gives.
   e.getenv = [vars](std::string_view name) {
@@ -59,6 +61,13 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The same run as a person at a shell gets it: stdout counts as a terminal. The text still goes to
+// a string stream, so the terminal of the test runner plays no part.
+cliResult runOnTerminal(const std::vector<std::string>& words,
+                        const std::map<std::string, std::string>& vars = {}) {
+  return runCLI(words, vars, true);
 }
 
 // A parse failure is recorded with the offending text but does not stop the test; the caller then
@@ -266,6 +275,8 @@
     const cliResult r = runCLI(words);
     EXPECT_EQ(r.code, 0) << words[0];
     EXPECT_EQ(r.out, none.out) << words[0];
+    // The root help is text in either mode, so a terminal makes no difference to it.
+    EXPECT_EQ(runOnTerminal(words).out, none.out) << words[0];
   }
   // Printing straight from the table must give the same bytes, so the dispatcher adds nothing
   // before or after the root help.
@@ -455,6 +466,17 @@
   EXPECT_EQ(text.out, "");
   EXPECT_EQ(text.err, "error: unknown command \"runs nosuch\"\nhint: usage: " +
                           std::string(rootUsage) + "\n");
+
+  // A terminal gets the text form without asking for it.
+  const cliResult terminal = runOnTerminal({"help", "runs", "nosuch"});
+  EXPECT_EQ(terminal.code, 2);
+  EXPECT_EQ(terminal.out, "");
+  EXPECT_EQ(terminal.err, text.err);
+  // The variable can still ask for JSON there, and stdout then holds what a pipe gets.
+  const cliResult asked =
+      runOnTerminal({"help", "runs", "nosuch"}, {{"TESSOLVANE_OUTPUT", "json"}});
+  EXPECT_EQ(asked.code, 2);
+  EXPECT_EQ(asked.out, runCLI({"help", "runs", "nosuch"}).out);
 }
 
 TEST(CommandHelp, WantsJSONHelp) {
@@ -507,6 +529,51 @@
   EXPECT_EQ(runCLI({"--version"}).out, r.out);
 }
 
+// With no flag and no variable the kind of stdout decides: text on a terminal, JSON on a pipe.
+TEST(Version, StdoutPicksTheDefaultMode) {
+  const std::string text = runCLI({"version", "--json=false"}).out;
+  const std::string document = runCLI({"version", "--json"}).out;
+  // Equal forms would make the comparisons below pass without proving anything.
+  ASSERT_NE(text, document);
+  EXPECT_EQ(runCLI({"version"}).out, document);
+  EXPECT_EQ(runOnTerminal({"version"}).out, text);
+  EXPECT_EQ(runOnTerminal({"--version"}).out, text);
+
+  // A refusal follows the same default.
+  const cliResult want = runCLI({"version", "extra"}, {{"TESSOLVANE_OUTPUT", "text"}});
+  const cliResult refused = runOnTerminal({"version", "extra"});
+  EXPECT_EQ(refused.code, want.code);
+  EXPECT_EQ(refused.out, want.out);
+  EXPECT_EQ(refused.err, want.err);
+}
+
+// A mode that is asked for holds on a pipe and on a terminal alike, and the flag beats the
+// variable.
+TEST(Version, ExplicitModeWinsOverStdout) {
+  struct modeCase {
+    std::vector<std::string> words;
+    std::string outputVar;  // empty for an unset variable
+    bool wantJSON;
+  };
+  const std::vector<modeCase> cases = {
+      {{"version", "--json"}, "", true},      {{"version", "--json=false"}, "", false},
+      {{"version"}, "json", true},            {{"version"}, "text", false},
+      {{"version", "--json"}, "text", true},  {{"version", "--json=false"}, "json", false},
+  };
+  const std::string text = runCLI({"version", "--json=false"}).out;
+  const std::string document = runCLI({"version", "--json"}).out;
+  for (const modeCase& c : cases) {
+    std::map<std::string, std::string> vars;
+    if (!c.outputVar.empty()) vars["TESSOLVANE_OUTPUT"] = c.outputVar;
+    for (bool stdoutTTY : {false, true}) {
+      const cliResult r = runCLI(c.words, vars, stdoutTTY);
+      EXPECT_EQ(r.code, 0) << c.words.back();
+      EXPECT_EQ(r.out, c.wantJSON ? document : text)
+          << c.words.back() << " " << c.outputVar << (stdoutTTY ? " on a terminal" : " on a pipe");
+    }
+  }
+}
+
 // Usage errors exit with 2 and, in text mode, write only to stderr; the hint quotes the usage of
 // the command that refused, not that of the whole program.
 TEST(Version, RefusesArguments) {
@@ -530,6 +597,9 @@
   EXPECT_EQ(runCLI({"help", "--json"}).out, ref.out);
   EXPECT_EQ(runCLI({"reference", "--json=false"}).out, ref.out);
   EXPECT_EQ(runCLI({"reference"}, {{"TESSOLVANE_OUTPUT", "text"}}).out, ref.out);
+  // Nor does a terminal, where other commands turn to text by themselves.
+  EXPECT_EQ(runOnTerminal({"reference"}).out, ref.out);
+  EXPECT_EQ(runOnTerminal({"help", "--json"}).out, ref.out);
   EXPECT_EQ(runCLI({"help", "--json=false"}).out, runCLI({}).out);
 
   // Refused arguments give the usual error document instead of the reference, with exit code 2.
